The independent pair sum that checks the four dDFIRE sums is compared with the molecule for one fixture only: four residues, all in chain A. A second chain, a chain that returns after another one, and a molecule longer than the 15 Å cutoff never reach that comparison. Its tolerance also grows with the sum, so a single wrong cosine bin can pass unnoticed in a large total. Please extend the comparison to longer molecules with several chains and unplaced atoms, repeatable from run to run, and make one wrong bin fail. The existing fixture must stay covered.

SumsMatchAnIndependentPairSum is the broadest check of the scoring here, because it compares all four sums with a pair-by-pair reference that shares only the tables. It does so for a single molecule, though. The four residues are written into the test body, each of them carries chain 'A', and both loops that prepare the reference run to the literal 4. The reference atom is even built with the literal 'A' as its chain.

So the comparison says nothing about chains. The pair scan in molecule.h does treat them separately: an atom of chain chID is the first partner, pairs inside that chain count once, and pairs across chains count whichever atom has the lower index. RefAtom already has a chain field, and referenceSums probably applies the same rule with it, which I still have to check before relying on it. With only 'A' going in, that rule cannot matter.

Size is the second gap. The fixture spans about 13 Å along x, from the N at 0 to the O at 12.9, so hardly anything in it is far apart. The scan also steps over a whole residue when that residue is out of reach, and a mistake there would only show in a longer molecule. A molecule of some 45 Å contains pairs below the 15 Å cutoff and pairs well beyond it.

The third weakness is the tolerance, 1e-6 * (1 + fabs(expected)). For an expected sum of 500 it allows about 0.0005, as the comment says, but for 100000 it allows about 0.1. The test tables distinguish neighbouring cosine bins by 1/64, which is 0.015625. A look that lands one bin off therefore passes in a sum of that size, and longer molecules would make this worse.

That growth is not needed with these tables. Every entry is a whole number plus a multiple of 1/64 and fits exactly in a float, so a double that adds a few thousand of them has no rounding at all. I can use a fixed 1e-6. It is never wider than the present tolerance, since 1 + fabs(expected) is at least 1, and it makes a single wrong bin visible in a sum of any size that these molecules reach. The one assumption is that the scoring accumulates in double, which its double* parameter and the double matrices in the header support.

For the structure, I turn the present test body into a function, expectReferenceSums, that takes the residues, the tables and a label. The loops run to the number of residues, and each reference atom takes the chain of its own residue. The alternative is to copy the reference building into a second test, but then the bonding rules would stand twice and could drift apart. The hand-placed fixture becomes a short test that calls the function, so it keeps its name and its coverage.

One comment has to move with the fixture. Inside the reference building, the remark on unplaced neighbours names the N of the first SER and the O of the last SER. That is true of this fixture but not of an arbitrary list of residues. In the shared function I keep only the general rule that one unplaced neighbour loses the direction, and the named cases go next to the coordinates they describe.

The longer molecules come from a small generator, scatter, which takes a seed and a string with one chain letter per residue. Residues cycle through ALA, SER and GLY, their centres lie 3.5 apart along x, and each atom sits up to 1.2 from its centre on every axis. Typing fourteen residues by hand for several chain layouts would be long and hard to review, whereas a chain string shows at a glance which case it covers. The geometry is not protein-like, but nothing in the comparison needs it to be.

Repeatability matters more than randomness here. The C++ standard fixes the output sequence of std::mt19937 but not the algorithm of std::uniform_real_distribution, so I scale the raw engine value myself. A given seed then describes the same residues with any standard library. The label passed to the comparison holds the chain string and the seed, so a failure names the molecule that caused it.

About one atom in five is left unplaced. This produces missing partners and missing directions in many combinations, and a whole residue may occasionally end up empty, which build accepts. Atoms of neighbouring residues cannot coincide, because two centres 3.5 apart with offsets of at most 1.2 each leave at least 1.1 between them along x.

The N at the start of a later chain needs care. The reference bonds an N to the C of the residue before it, and the header speaks of a peptide bond to the residue before without saying what happens at a change of chain. I do not want a test to settle that silently. The generator therefore never places an N in the first residue after a change of chain, and the comment on expectReferenceSums states the same condition for anyone who writes a fixture by hand. In "AAAABBBBBBAAAA" this concerns the SER residues centred at x = 14 and x = 35.

The layouts are one chain, two chains in sequence, chain A returning after B, and three chains with A returning. The last one also contains pairs of B with C, neither of which is the first chain, so they must add nothing. With five seeds each, that gives twenty molecules of fourteen residues, small enough for a unit test. The check that every expected sum is above zero stays in the shared function, so an empty comparison cannot pass.

I also want one case with numbers picked by hand, because a generated comparison would agree with the molecule if both had the chain rule wrong. I put a CA of chain A at 0, a C of chain B at 4 and an O of chain A at 10, in that order. The distances 4, 10 and 6 give bins 8, 20 and 12, and the entries are 1208 for CA with C, 1320 for CA with O and 3212 for O with C, in total 5740. If the lower index led instead of the first chain, the last entry would be 2312 and the total 4840.

That O has no direction, since its own C is not placed, so the other three sums of this small molecule must be exactly zero, and I check that too. Beyond this, the top comment has to say that some residues are now scattered by a seeded engine, and the random header has to be included. Nothing outside the tests changes, because the comparison uses only the molecule's existing interface and the existing test tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a molecule's four energy sums are built from atom pairs, and how its coordinates are
- * copied by symmetry or replaced from trajectory frames. Small residues are placed by hand, scored
- * through one shared helper, and compared with table entries picked by hand or with a separate
- * pair-by-pair sum that shares only the tables. The scoring calls depend on their order: bonds and
+ * copied by symmetry or replaced from trajectory frames. Small residues are placed by hand or, for
+ * longer molecules, scattered by a seeded engine. They are scored through one shared helper and
+ * compared with table entries picked by hand or with a separate pair-by-pair sum that shares only
+ * the tables. The scoring calls depend on their order: bonds and
  * coordinate copies come first, then the directions, then the sums. The sums are, in order:
  * distances, looks where one atom of the pair has a direction, looks where both have one, and the
  * angle between two directions.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,32 @@
         m.addRes(residues[k].name, residues[k].chain, 0, int(k) + 1);
         for (const PlacedAtom& a : residues[k].atoms) m.initAtom(a.name, a.x, a.y, a.z);
     }
+}
+
+// One residue per chain letter, 3.5 apart along x, with each atom up to 1.2 off its residue's centre
+// on every axis and about one atom in five left unplaced. A seed gives the same residues with any
+// library, as the standard fixes the engine's output but not that of the distributions.
+std::vector<FixtureResidue> scatter(unsigned seed, const std::string& chains) {
+    const struct {
+        const char* name;
+        std::vector<std::string> atoms;
+    } shapes[] = {{"ALA", {"N", "CA", "C", "O", "CB"}},
+                  {"SER", {"N", "CA", "C", "O", "CB", "OG"}},
+                  {"GLY", {"N", "CA", "C", "O"}}};
+    std::mt19937 engine(seed);
+    auto offset = [&engine] { return 2.4 * (engine() / 4294967296.0) - 1.2; };
+    std::vector<FixtureResidue> residues;
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        FixtureResidue res{shapes[k % 3].name, chains[k], {}};
+        // An N after a change of chain stays unplaced: see expectReferenceSums.
+        const bool chainStart = k > 0 && chains[k] != chains[k - 1];
+        for (const std::string& atom : shapes[k % 3].atoms) {
+            if (engine() % 5 == 0 || (chainStart && atom == "N")) continue;
+            res.atoms.push_back({atom, 3.5 * double(k) + offset(), offset(), offset()});
+        }
+        residues.push_back(res);
+    }
+    return residues;
 }
 
 // The scoring road of the potential: bonds, copies, vectors, both sums.
@@ -131,30 +159,25 @@
     return v;
 }
 
-TEST(DfireMolecule, SumsMatchAnIndependentPairSum) {
-    // ALA (all five atoms), SER (no CA), GLY (no CA, no O): the GLY N is bonded
-    // to an unplaced CA and so has no direction; the SER OG's CB is placed.
-    const std::vector<FixtureResidue> residues = {
-        {"ALA", 'A', {{"N", 0, 0, 0}, {"CA", 1.4, 0.3, 0.2}, {"C", 2.1, 1.5, -0.4}, {"O", 1.6, 2.6, -0.2}, {"CB", 1.9, -1.0, 0.9}}},
-        {"SER", 'A', {{"N", 3.3, 1.2, -1.1}, {"C", 5.6, 2.0, -1.9}, {"O", 5.9, 3.1, -1.4}, {"CB", 4.6, 0.1, -3.0}, {"OG", 5.3, -0.9, -3.6}}},
-        {"GLY", 'A', {{"N", 6.4, 1.1, -2.5}, {"C", 8.8, 0.7, -2.9}}},
-        {"SER", 'A', {{"N", 10.1, 4.0, 3.0}, {"CA", 11.2, 4.3, 3.3}, {"O", 12.9, 6.1, 2.2}, {"CB", 11.5, 3.1, 4.4}, {"OG", 12.4, 2.2, 4.9}}},
-    };
-    OsselMolecule m;
-        build(m, residues);
-    const dDFIRETables t = makeTables();
+// Scores the residues and compares the four sums with the independent ones. An N that follows a
+// change of chain must stay unplaced, as the bonds below would join it to the other chain's C.
+void expectReferenceSums(const std::vector<FixtureResidue>& residues, const dDFIRETables& t, const std::string& what) {
+    OsselMolecule m;
+    build(m, residues);
     double E[4];
     scoreBoth(m, t, E);
 
+    const int count = int(residues.size());
     std::map<std::pair<int, std::string>, Xvec> pos;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < count; ++r)
         for (const PlacedAtom& a : residues[r].atoms) pos[{r, a.name}] = Xvec(a.x, a.y, a.z);
     // The reference atoms are rebuilt from the fixture and not read from the molecule, so an error
     // in the molecule's bonds or directions cannot appear on both sides of the comparison.
     std::vector<RefAtom> ref;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < count; ++r)
         for (const PlacedAtom& a : residues[r].atoms) {
-            RefAtom x{r, 'A', kKinds.at(a.name).first, kKinds.at(a.name).second, pos[{r, a.name}], false, Xvec()};
+            RefAtom x{r, residues[r].chain, kKinds.at(a.name).first, kKinds.at(a.name).second, pos[{r, a.name}],
+                      false, Xvec()};
             std::vector<std::pair<int, std::string>> bonded;
             // A backbone N looks toward both its own CA and the C of the residue before it.
             if (a.name == "N") bonded = {{r, "CA"}, {r - 1, "C"}};
@@ -167,9 +190,7 @@
                 std::vector<Xvec> n;
                 for (const auto& key : bonded)
                     if (pos.count(key)) n.push_back(pos[key]);
-                // One unplaced neighbour is enough to lose the direction. Besides the GLY N, this
-                // applies to the N of the first SER, which has no CA, and to the O of the last
-                // SER, which has no C.
+                // One unplaced neighbour is enough to lose the direction.
                 x.hasVector = n.size() == bonded.size();
                 if (x.hasVector) x.v = unitSum(x.x, n);
             }
@@ -177,10 +198,34 @@
         }
     double expected[4];
     referenceSums(ref, t, expected);
-    // The tolerance grows with the sum, as rounding does: an expected 500 allows a difference of
-    // about 0.0005.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(E[k], expected[k], 1e-6 * (1 + std::fabs(expected[k]))) << "sum " << k;
-    for (double e : expected) EXPECT_GT(e, 0);  // every sum has pairs
+    // The table entries are multiples of 1/64, so the sums carry no rounding, and one look in a
+    // neighbouring cosine bin already differs by 1/64, however large the sum is.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(E[k], expected[k], 1e-6) << what << ", sum " << k;
+    for (double e : expected) EXPECT_GT(e, 0) << what;  // every sum has pairs
+}
+
+TEST(DfireMolecule, SumsMatchAnIndependentPairSum) {
+    // ALA (all five atoms), SER (no CA), GLY (no CA, no O): the GLY N is bonded
+    // to an unplaced CA and so has no direction; the SER OG's CB is placed.
+    // The N of the first SER, without its CA, and the O of the last SER, without
+    // its C, have no direction either.
+    const std::vector<FixtureResidue> residues = {
+        {"ALA", 'A', {{"N", 0, 0, 0}, {"CA", 1.4, 0.3, 0.2}, {"C", 2.1, 1.5, -0.4}, {"O", 1.6, 2.6, -0.2}, {"CB", 1.9, -1.0, 0.9}}},
+        {"SER", 'A', {{"N", 3.3, 1.2, -1.1}, {"C", 5.6, 2.0, -1.9}, {"O", 5.9, 3.1, -1.4}, {"CB", 4.6, 0.1, -3.0}, {"OG", 5.3, -0.9, -3.6}}},
+        {"GLY", 'A', {{"N", 6.4, 1.1, -2.5}, {"C", 8.8, 0.7, -2.9}}},
+        {"SER", 'A', {{"N", 10.1, 4.0, 3.0}, {"CA", 11.2, 4.3, 3.3}, {"O", 12.9, 6.1, 2.2}, {"CB", 11.5, 3.1, 4.4}, {"OG", 12.4, 2.2, 4.9}}},
+    };
+    expectReferenceSums(residues, makeTables(), "placed by hand");
+}
+
+TEST(DfireMolecule, ScatteredChainsMatchTheIndependentPairSum) {
+    const dDFIRETables t = makeTables();
+    // Fourteen residues have their centres from 0 to 45.5, so many pairs lie beyond the limits of
+    // the sums. In the last two layouts chain A returns after another chain, and the last one has
+    // pairs of B with C, which never count.
+    for (const char* chains : {"AAAAAAAAAAAAAA", "AAAAAAABBBBBBB", "AAAABBBBBBAAAA", "AAABBBCCCAAABB"})
+        for (unsigned seed = 1; seed <= 5; ++seed)
+            expectReferenceSums(scatter(seed, chains), t, std::string(chains) + ", seed " + std::to_string(seed));
 }
 
 TEST(DfireMolecule, DistanceLimitsOfTheTwoSums) {
@@ -235,6 +280,20 @@
     // Distances 5 and 7 give bins 10 and 14. The two CAs of chain B are about 8.6 apart, so
     // counting them would add an entry of bin 17.
     EXPECT_EQ(E[0], t.distance(1, 1, 10) + t.distance(1, 1, 14));
+}
+
+TEST(DfireMolecule, TheFirstChainLeadsWhateverTheOrder) {
+    const dDFIRETables t = makeTables();
+    // Chain B's C stands between the two residues of chain A. The O has no direction, as its own C
+    // is not placed.
+    OsselMolecule m;
+    build(m, {{"GLY", 'A', {{"CA", 0, 0, 0}}}, {"GLY", 'B', {{"C", 4, 0, 0}}}, {"GLY", 'A', {{"O", 10, 0, 0}}}});
+    double E[4];
+    scoreBoth(m, t, E);
+    // The C comes before the O in the molecule, but the O is of the first chain and gives the row:
+    // 3212, where the indices the other way round would read 2312.
+    EXPECT_EQ(E[0], t.distance(1, 2, 8) + t.distance(1, 3, 20) + t.distance(3, 2, 12));
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(E[k], 0.0) << "sum " << k;
 }
 
 TEST(DfireMolecule, DirectionVectorsAndCosineSigns) {
